The end-to-end tests of VORNGS12 purge rounds that lie well away from the cut-off date, and none of them carries a purge through to an empty round file. A program that also took rounds played on the cut-off date, or went by the accounting date, would pass them, and purged rounds leave the file for good.

Please cover both edges. A round played on the cut-off date stays, while one played the day before goes, even if entered later. A purge that takes every round leaves no rounds, keeps the members and archives all the rounds.

The fixture's `rounds_` holds rounds from dates such as 20190101, 20200505 and 20240101. These suit a test of the ordinary purge, because each one is plainly old or plainly recent. They say nothing about the cut-off date itself. No round is played on a date that any test enters as its cut-off, so the tests cannot tell a strict comparison from one that includes the day.

The program describes its criterion as rounds played before a date, which settles two questions. A round played on that date is not before it and must stay. The deciding date is the date played, not the accounting date. `TestRound` sets the accounting date to the date played, so with the present records a program that used the wrong field would select exactly the same rounds.

For the boundary I want four rounds and the cut-off 01/01/2021, with N for inactive members only so that the member status plays no part. Member 00011 has one round on 20201231 and one on 20210101, and so does member 00021. The 20201231 round of 00021 is built with `TestRoundEntered` and the accounting date 20210102, so it is played before the cut-off date and entered after it.

With those records each mistake gives its own count. The right program finds 2 rounds. One that includes the cut-off date finds all 4, and one that goes by the accounting date finds only 1, the 20201231 round of 00011. The test waits for "Purge 2 Rounds? (Y/N):", so both mistakes fail before anything is deleted. With the records in `rounds_` and the same cut-off date, all three programs would agree.

The count alone is not enough, because two wrong rounds would also make 2. After the run I compare the dump of GOLFSTAT.DAT with the two 20210101 rounds, and the archive's text with the two 20201231 rounds. The archive's order is safe to expect here. Both purged rounds have the same date played, and 00011 comes before 00021 by member as well as by accounting date, so any of the natural reading orders gives the same text.

The second edge is a purge after which no round is left. The cut-off 12122026 with N takes in all five records of `rounds_`; the test that answers N at the confirmation types the same criteria but never lets the purge happen. Here I answer y, then expect an empty dump of GOLFSTAT.DAT and still two records in MEMBER.DAT. A member who loses every round must not vanish along with them.

For that archive I do not want to fix the order of the records. The five rounds mix members and dates, so primary-key order and date order differ, and nothing I know of the program promises one or the other. Instead the test checks that the archive's size is five records, each with its line end, and that every record is found in it followed by a newline. Together these checks catch a missing round or extra lines without tying the program to an order.

The boundary test needs a round file that holds only its own records. Adding them to the fixture's `rounds_` would change the counts that other tests expect, and loading them on top of the existing rounds would mix in old dates and rest on how the data tool treats a file that is not empty. The test that loads the archive back already has a safe way: remove GOLFSTAT.DAT, copy an empty one from a fresh `WorkDir`, then load. I move those steps into a fixture function, `ReplaceRounds`, and call it from both tests. The archive is still read line by line and still goes through the data tool's load, so that check keeps its strength.

Both new tests also drive the same keys and waits from the criteria to the exit code, so these go into `RunPurge`, which takes the criteria keys and the expected count. It uses `ASSERT_TRUE` for each wait, and those assertions only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a prompt that never came would be followed by misleading failures about the files. I leave the existing purge test on its own steps, since it probably checks screen details along the way that a shared function would hide.

I leave out two neighbouring cases. One is a purge that finds no round at all, and the other is a cut-off date that is not a real date. Both deserve a test, but the message the program shows there still has to be checked, and a guessed text would make the test worthless. I also avoid a count of 1, because the prompt's wording for a single round is equally unconfirmed. The comment at the top lists what the tests cover, so it has to name the two new cases.

@@ -1,6 +1,6 @@
 // End-to-end tests of VORNGS12 in a pseudo-terminal: a purge to its end with the archive
-// loaded back into an empty round file, N at the confirmation, a halt while counting, the
-// refused launch and --help.
+// loaded back into an empty round file, rounds around the cut-off date, a purge of every
+// round, N at the confirmation, a halt while counting, the refused launch and --help.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,7 @@
 using e2e::PtyProgram;
 using shared::TestMember;
 using shared::TestRound;
+using shared::TestRoundEntered;
 
 class PurgeE2eTest : public ::testing::Test {
  protected:
@@ -43,6 +44,28 @@
       if (name.starts_with("PURGE-")) names.push_back(name);
     }
     return names;
+  }
+
+  // Makes |records| the only rounds in the round file.
+  void ReplaceRounds(const std::vector<std::string>& records) {
+    std::filesystem::remove(dir_.File("GOLFSTAT.DAT"));
+    e2e::WorkDir fresh;
+    fresh.Init();
+    std::filesystem::copy_file(fresh.File("GOLFSTAT.DAT"), dir_.File("GOLFSTAT.DAT"));
+    dir_.Load("GOLFSTAT.DAT", records);
+  }
+
+  // Purges to the end by the |criteria| keys; the program must find |count| rounds.
+  void RunPurge(const std::string& criteria, const std::string& count) {
+    auto p = Start();
+    ASSERT_TRUE(p->WaitFor("F1=PREV-F   F4=QUIT", 23, 3));
+    p->Type(criteria + "Y\r");
+    ASSERT_TRUE(p->WaitFor("Purge " + count + " Rounds?  (Y/N):", 23, 3));
+    p->Type("y\r");
+    ASSERT_TRUE(p->WaitFor("DONE!", 23, 54));
+    ASSERT_TRUE(p->WaitFor("Golf Rounds Purged: " + count, 19, 22));
+    p->Enter();
+    EXPECT_EQ(p->WaitExit(), 0);
   }
 
   const std::vector<std::string> rounds_ = {
@@ -78,16 +101,40 @@
   EXPECT_EQ(dir_.ReadText(archives[0]), rounds_[2] + "\n" + rounds_[3] + "\n");
 
   // Loaded back into an empty round file, the archive gives exactly the purged rounds.
-  std::filesystem::remove(dir_.File("GOLFSTAT.DAT"));
-  e2e::WorkDir fresh;
-  fresh.Init();
-  std::filesystem::copy_file(fresh.File("GOLFSTAT.DAT"), dir_.File("GOLFSTAT.DAT"));
   // Every line of the archive as it stands, through the data tool's load.
   std::vector<std::string> archived;
   std::istringstream lines(dir_.ReadText(archives[0]));
   for (std::string line; std::getline(lines, line);) archived.push_back(line);
-  dir_.Load("GOLFSTAT.DAT", archived);
+  ReplaceRounds(archived);
   EXPECT_EQ(dir_.Dump("GOLFSTAT.DAT"), (std::vector<std::string>{rounds_[2], rounds_[3]}));
+}
+
+TEST_F(PurgeE2eTest, ARoundPlayedOnTheCutOffDateStays) {
+  // The third was played the day before the cut-off date and entered the day after it.
+  const std::vector<std::string> rounds = {
+      TestRound("00011", "20201231").Format(), TestRound("00011", "20210101").Format(),
+      TestRoundEntered("00021", "20201231", "20210102").Format(),
+      TestRound("00021", "20210101").Format()};
+  ReplaceRounds(rounds);
+  ASSERT_NO_FATAL_FAILURE(RunPurge("01012021\rN\r", "2"));
+  EXPECT_EQ(dir_.Dump("GOLFSTAT.DAT"), (std::vector<std::string>{rounds[1], rounds[3]}));
+  const std::vector<std::string> archives = Archives();
+  ASSERT_EQ(archives.size(), 1u);
+  EXPECT_EQ(dir_.ReadText(archives[0]), rounds[0] + "\n" + rounds[2] + "\n");
+}
+
+TEST_F(PurgeE2eTest, EveryRoundPurgedLeavesAnEmptyFileAndTheMembers) {
+  ASSERT_NO_FATAL_FAILURE(RunPurge("12122026\rN\r", "5"));
+  EXPECT_TRUE(dir_.Dump("GOLFSTAT.DAT").empty());
+  EXPECT_EQ(dir_.Dump("MEMBER.DAT").size(), 2u);
+  const std::vector<std::string> archives = Archives();
+  ASSERT_EQ(archives.size(), 1u);
+  // The five rounds and nothing else, in whatever order.
+  const std::string archive = dir_.ReadText(archives[0]);
+  EXPECT_EQ(archive.size(), rounds_.size() * (rounds_[0].size() + 1));
+  for (const std::string& round : rounds_) {
+    EXPECT_NE(archive.find(round + "\n"), std::string::npos) << round;
+  }
 }
 
 TEST_F(PurgeE2eTest, NAtTheConfirmationChangesNothing) {
